`ffill!`, `bfill!` and `lfill!` fill a run of nulls however long it is, so one stale reading can spread across a long outage, and a straight line can be drawn over a gap too wide to trust. Let each of them take an optional second argument, a limit on how many consecutive nulls of a run are filled. `ffill!` and `lfill!` count from the start of the run, `bfill!` from its end; the other nulls stay. In a table the limit applies to each column. A limit that is not a positive integer is an error. Calls without a limit behave as today.

The three directional fills take one argument today. The registration table gives `ffill!`, `bfill!` and `lfill!` a minimum and a maximum of 1, so a script has no way to say how far a fill may reach. `directedFill` asks the built-in `ffill` or `bfill` for a filled copy of the column and writes that whole copy back over the column. `linearFill` walks from one known value to the next and fills every position between them. In both cases the length of the run of nulls plays no part.

That matters for time series. Carrying a price over two missing ticks is normally reasonable, while carrying it over a day without data invents a reading that looks real. The same holds for a straight line between two distant points. Without a limit, a script has to find the runs itself, fill a copy and merge the two, which defeats the purpose of an in-place function.

Take the INT vector [1, null, null, null, 5]. Today `ffill!` gives [1, 1, 1, 1, 5], `bfill!` gives [1, 5, 5, 5, 5] and `lfill!` gives [1, 2, 3, 4, 5]. With a limit of 2, `ffill!` should give [1, 1, 1, null, 5], `bfill!` should give [1, null, 5, 5, 5] and `lfill!` should give [1, 2, 3, null, 5]. The limit belongs to each run separately and is not a total for the column. That is also how pandas defines `limit` for `ffill`, `bfill` and `interpolate`, and the comments beside these entries already refer to those functions.

The simplest idea would be to pass the limit on to the `ffill` and `bfill` built-ins. I do not want to rest on that, because whether they accept a second argument, and what it would mean there, still has to be checked. Calling them as they are called today and choosing which of their results to store needs no such assumption. The values that do get stored are then the same ones an unlimited fill would store.

Another option is to fill the whole column and then set the nulls beyond the limit back to null. That writes cells which should never change, and it still needs to know where each run began, information that the fill destroys. So I find the positions first, while the nulls are still in place, and write just those. `nullFill!` already ends in `assignPositions` with a vector of positions and a vector of values, so the limited fill can finish the same way.

Finding the positions is a single scan, in `nullsWithinLimit`. For each run it determines `start` and `end`, with `end` one past the last null, and takes the smaller of the limit and the run length. A forward fill keeps that many positions from `start`, and a backward fill keeps that many up to `end`. In the example the run has `start` 1 and `end` 4, so a limit of 2 gives positions 1 and 2 forward, and 2 and 3 backward.

A run at the edge of the column needs care. A forward fill has nothing to carry into leading nulls, and a backward fill has nothing for trailing ones. The scan skips a run that starts at 0 when going forward, and one that reaches the end of the vector when going backward. For [null, 3, null, null] with a limit of 1, `ffill!` leaves position 0 null and fills position 2, while `bfill!` fills position 0 and leaves the last two nulls. A column holding nothing but nulls gives no positions at all, so the function returns before calling the built-in.

`linearFill` does not need that scan, since its loop already knows both ends of the gap. The gap has `i - last - 1` nulls, and I cap that count with the limit. The call to `linePoint` keeps its arguments, including the full width `i - last`. This is important: a limited fill must put its points on the same line as an unlimited one, not on a steeper line squeezed into the filled part. In the example, positions 1 and 2 still get 2 and 3. Leading and trailing nulls stay as they are, because the loop only fills between two values.

I let `lfill!` count from the start of the gap. A line has no natural direction, but pandas interpolates forward by default, and one fixed rule is easier to remember than another option.

The limit is read in one helper, `fillLimit`, so the three functions accept and refuse the same things. It must be a non-null integral scalar of at least 1. Zero would turn the call into a silent no-op, which is more likely a mistake in the script than a wish, so it is refused along with negative numbers, nulls, floating numbers and vectors. The error reads, for example, "ffill!: the limit must be a positive integer.". The helper runs before `eachColumnInPlace`, so a bad limit is reported before any column of a table is touched.

For a call without a limit, the helper returns `MAX_VECTOR_SIZE`, and an argument for which `isNothing()` is true counts as left out. No run can be longer than that, so neither fill needs a special marker. In `directedFill`, a limit at least as large as the column takes the path used today: the complete filled copy is written back with `fill`. Existing calls therefore keep their results, and they do not pay for the extra scan. A very large LONG limit is clamped before it is narrowed to `INDEX`.

Tables need little extra work. `eachColumnInPlace` hands each column to the lambda in turn, so runs are counted per column without further code. `lfill!` keeps skipping table columns that are neither integral nor floating. Columns of less common kinds, such as array vectors, go through `assignPositions` only when a limit is given; whether that write accepts them still has to be checked, though `nullFill!` already sends its columns the same way.

Both paths now need an INT vector built from a `std::vector<INDEX>`, which `linearFill` does by hand today. I move that into `positionVector` and use it in both places. `directedFill` also changes its parameters: it takes the argument list and a direction flag, and derives the name of the built-in from the flag. The flag is needed for the scan anyway, and keeping the name as a separate parameter would allow the two to disagree.

Tests should pin down the five-element example for all three functions, with limits 1, 2, 3 and something far above the length, where the last two must match the call without a limit. They should also cover two runs of different lengths in one vector, leading and trailing runs, an all-null vector, and a table whose columns have nulls in different rows. A text column would show that the limited path works beyond numbers. Limits of 0, -1, 1.5 and null should raise the error and leave the vector unchanged.

@@ -1,7 +1,8 @@
 // Built-ins that change vectors, dictionaries and sets in place (names
 // ending in "!"), and `replace`: values equal to one value become another,
-// fills of nulls, pushing and popping, removing elements from either end,
-// erasing keys, updating dictionary values with a function.
+// fills of nulls (those from neighbouring values whole or up to a limit per
+// run), pushing and popping, removing elements from either end, erasing keys,
+// updating dictionary values with a function.
 #include <cmath>
 
 #include "krv/dictionary.h"
@@ -20,6 +21,13 @@
                  const ConstantSP& b) {
     std::vector<ConstantSP> args{a, b};
     return fn(heap, args);
+}
+
+// The positions `where` as an INT vector.
+ConstantSP positionVector(const std::vector<INDEX>& where) {
+    VectorSP positions = Util::createVector(DT_INT, 0, static_cast<INDEX>(where.size()));
+    positions->appendInt(where.data(), static_cast<int>(where.size()));
+    return positions;
 }
 
 // INT positions of the true elements of a BOOL vector.
@@ -113,21 +121,76 @@
     });
 }
 
-// Each null takes its nearest earlier (forward) or later value, in place.
-ConstantSP directedFill(Heap* heap, const ConstantSP& x, const char* fill, const char* function) {
-    return eachColumnInPlace(x, function, [&](const ConstantSP& col) {
-        if (!static_cast<Vector*>(col.get())->hasNull()) return;
+// The optional second argument of ffill!, bfill! and lfill!: how many
+// consecutive nulls of each run are filled at most. Left out, it is the
+// longest a vector can be, which no run exceeds.
+INDEX fillLimit(const std::vector<ConstantSP>& args, const char* function) {
+    if (args.size() < 2 || (args[1] && args[1]->isNothing())) return static_cast<INDEX>(MAX_VECTOR_SIZE);
+    const ConstantSP& limit = args[1];
+    if (!limit || !limit->isScalar() || limit->getCategory() != INTEGRAL || limit->isNull() || limit->getLong() < 1) {
+        throw RuntimeException(std::string(function) + ": the limit must be a positive integer.");
+    }
+    return static_cast<INDEX>(std::min<long long>(limit->getLong(), MAX_VECTOR_SIZE));
+}
+
+// Positions (ascending) of the nulls a limited fill reaches: in each run of
+// nulls, the `limit` nearest to the value that fills the run, which is the
+// one before it (forward) or after it. A run without that value is skipped.
+std::vector<INDEX> nullsWithinLimit(const Vector& v, INDEX limit, bool forward) {
+    std::vector<INDEX> where;
+    const INDEX n = v.size();
+    INDEX start = 0;
+    while (start < n) {
+        if (!v.isNull(start)) {
+            ++start;
+            continue;
+        }
+        INDEX end = start + 1;
+        while (end < n && v.isNull(end)) ++end;
+        const bool hasSource = forward ? start > 0 : end < n;
+        if (hasSource) {
+            const INDEX count = std::min(limit, end - start);
+            const INDEX first = forward ? start : end - count;
+            for (INDEX k = 0; k < count; ++k) where.push_back(first + k);
+        }
+        start = end;
+    }
+    return where;
+}
+
+// Each null takes its nearest earlier (forward) or later value, in place; in
+// a run longer than the limit, only the nulls nearest to that value do.
+ConstantSP directedFill(Heap* heap, const std::vector<ConstantSP>& args, bool forward, const char* function) {
+    const char* fill = forward ? "ffill" : "bfill";
+    const INDEX limit = fillLimit(args, function);
+    return eachColumnInPlace(args[0], function, [&](const ConstantSP& col) {
+        Vector& v = *static_cast<Vector*>(col.get());
+        if (!v.hasNull()) return;
+        if (limit >= v.size()) {
+            ConstantSP filled = callBuiltin(heap, fill, {col});
+            v.fill(0, v.size(), filled);
+            return;
+        }
+        // The runs are found before anything is written into the column.
+        const std::vector<INDEX> where = nullsWithinLimit(v, limit, forward);
+        if (where.empty()) return;
         ConstantSP filled = callBuiltin(heap, fill, {col});
-        static_cast<Vector*>(col.get())->fill(0, col->size(), filled);
+        ConstantSP positions = positionVector(where);
+        ConstantSP value = call2(&OperatorImp::at, heap, filled, positions);
+        assignPositions(heap, col, positions, value, function);
     });
 }
 
-ConstantSP ffillInPlaceBody(Heap* heap, std::vector<ConstantSP>& args) { return directedFill(heap, args[0], "ffill", "ffill!"); }
-ConstantSP bfillInPlaceBody(Heap* heap, std::vector<ConstantSP>& args) { return directedFill(heap, args[0], "bfill", "bfill!"); }
+// ffill!(X[, limit]): fills at most the first `limit` nulls of each run.
+ConstantSP ffillInPlaceBody(Heap* heap, std::vector<ConstantSP>& args) { return directedFill(heap, args, true, "ffill!"); }
+// bfill!(X[, limit]): fills at most the last `limit` nulls of each run.
+ConstantSP bfillInPlaceBody(Heap* heap, std::vector<ConstantSP>& args) { return directedFill(heap, args, false, "bfill!"); }
 
 // Nulls between two values take the straight line between them; leading and
 // trailing nulls stay. Integral columns take the line rounded to the nearest integer.
-void linearFill(Heap* heap, const ConstantSP& col, const char* function) {
+// In a gap of more than `limit` nulls only the first `limit` are filled, with
+// the points they have on the line across the whole gap.
+void linearFill(Heap* heap, const ConstantSP& col, INDEX limit, const char* function) {
     if (!static_cast<Vector*>(col.get())->hasNull()) return;
     DATA_CATEGORY cat = col->getCategory();
     if (cat != INTEGRAL && cat != FLOATING) throw RuntimeException(std::string(function) + ": the values must be integers or floating numbers.");
@@ -139,7 +202,8 @@
     for (INDEX i = 0; i < n; ++i) {
         if (x[i] == NULL_DOUBLE || (cat == FLOATING && std::isnan(x[i]) && col->isNull(i))) continue;
         if (last >= 0 && i - last > 1) {
-            for (INDEX k = last + 1; k < i; ++k) {
+            const INDEX count = std::min(limit, i - last - 1);
+            for (INDEX k = last + 1; k <= last + count; ++k) {
                 const double v = linePoint(x[last], x[i], k - last, i - last);
                 where.push_back(k);
                 values.push_back(cat == INTEGRAL ? std::nearbyint(v) : v);
@@ -148,8 +212,7 @@
         last = i;
     }
     if (where.empty()) return;
-    VectorSP pos = Util::createVector(DT_INT, 0, static_cast<INDEX>(where.size()));
-    pos->appendInt(where.data(), static_cast<int>(where.size()));
+    ConstantSP pos = positionVector(where);
     VectorSP val = Util::createVector(DT_DOUBLE, 0, static_cast<INDEX>(values.size()));
     val->appendDouble(values.data(), static_cast<int>(values.size()));
     ConstantSP typed = val;
@@ -160,10 +223,13 @@
     assignPositions(heap, col, pos, typed, function);
 }
 
+// lfill!(X[, limit]): fills at most the first `limit` nulls of each gap; the
+// columns of a table that are not numbers stay as they are.
 ConstantSP lfillInPlaceBody(Heap* heap, std::vector<ConstantSP>& args) {
+    const INDEX limit = fillLimit(args, "lfill!");
     return eachColumnInPlace(args[0], "lfill!", [&](const ConstantSP& col) {
         if (args[0]->isTable() && col->getCategory() != INTEGRAL && col->getCategory() != FLOATING) return;
-        linearFill(heap, col, "lfill!");
+        linearFill(heap, col, limit, "lfill!");
     });
 }
 
@@ -358,9 +424,9 @@
         {"replace!", &replaceInPlaceBody, 3, 3},        // as pandas `Series.replace(old, new, inplace=True)`
         {"fill!", &fillInPlaceBody, 3, 3},              // as numpy `x[index] = value`
         {"nullFill!", &nullFillInPlaceBody, 2, 2},      // as pandas `Series.fillna(y, inplace=True)`
-        {"ffill!", &ffillInPlaceBody, 1, 1},            // as pandas `Series.ffill(inplace=True)`
-        {"bfill!", &bfillInPlaceBody, 1, 1},            // as pandas `Series.bfill(inplace=True)`
-        {"lfill!", &lfillInPlaceBody, 1, 1},            // as pandas `interpolate(limit_area="inside", inplace=True)`
+        {"ffill!", &ffillInPlaceBody, 1, 2},            // as pandas `Series.ffill(limit=n, inplace=True)`
+        {"bfill!", &bfillInPlaceBody, 1, 2},            // as pandas `Series.bfill(limit=n, inplace=True)`
+        {"lfill!", &lfillInPlaceBody, 1, 2},            // as pandas `interpolate(limit=n, limit_area="inside", inplace=True)`
         {"pop!", &popBody, 1, 1},                       // as Python `list.pop()`
         {"push!", &pushBody, 2, 2},                     // as Python `list.append`/`extend`
         {"join!", &joinInPlaceBody, 2, 2},             // as Python `list.extend`: join kept in X
